The home-check result tests look at only part of the block they describe. The position of the home path is not checked, one string goes unread after reuse and one after growth, and only one word is made stale before the reset is checked. Growth is tried only with a name far too long for the block. A missing user name is not tried, and the null result address is tried with a map that is itself incomplete. Please make these tests cover those cases, so that a layout or size mistake cannot pass unnoticed. The checks made today must stay.

The result of a home check is one heap block: a fixed part, then the user name, then the home path. Its `size` field describes the whole block, and `VELMServiceHomeCheckResultAlloc` can be given an existing block to use again. The tests follow one block through creation, reuse and growth, which is the right story. However, each stage checks a different small selection of facts, and the selections leave holes.

On the fresh block the test checks `size`, the address of `szUserName` and the text of both strings, but not where `szHomePath` points. After reuse it reads only `szHomePath`, so a damaged user name would go unseen. After growth it reads only `szUserName`, so a home path lost in the move would go unseen. The growth stage is where a stale pointer or a wrong offset is most likely, and there the second string is exactly the one that nobody looks at.

The reset check has a similar gap. The message says "every word reset", yet the test sets only `expired` before the second call and compares only `expired` after it. If the function cleared that one field and left `shareLookup`, `userCheck`, `userKind` or `homeEnabled` from the previous user, the test would still pass. For a block that is reused from one user to the next, that is the mistake the message claims to rule out.

Growth is tested with one large jump. The block has room for 50 bytes of text, and the long name with its path needs 301 + 23, which is 324. A fit test that is wrong by one or two bytes, for instance because it leaves out the terminators, would still decide to grow here. The interesting sizes are 50, which just fits, and 51, which just does not.

I want one helper that states the layout once and is applied at each stage. `ExpectBlock` takes the block, the two expected strings and the room for text. It checks `size`, checks that the user name starts right after the fixed part, checks that the home path starts no earlier than the end of the user name's terminator, and checks that the home path's own terminator is still inside the block. Then it compares both strings. The alternative is to repeat the missing assertions at each stage, but uneven repetition is how the present selections came to differ.

For the home path I use two bounds instead of one exact offset. When the strings fill the room completely, the bounds meet and leave a single legal position. For the first result, the name takes 9 bytes and the path 41, so the path must start exactly 9 bytes after the fixed part. When a shorter result sits in a larger block, the bounds allow some slack. I prefer that, because the tests state no exact place for the path in a partly filled block, and what matters to a reader of the block is that the strings do not overlap and do not run past the end.

For the reset I keep a copy of the fresh fixed part in `fresh`, then increment `shareLookup`, `userCheck`, `userKind` and `homeEnabled`, and set `expired` to 1 as today. After the reuse call, each of the four must equal its value in `fresh`, and `expired` must be 0 as before. Comparing with the fresh block avoids claiming that every starting value is zero, which the present checks establish only for `userKind` and `expired`. Incrementing guarantees that each of the four differs from its starting value, so the comparison cannot pass by accident. The copy also holds the two string pointers, but I do not use those, because they may go stale.

The sizes go into a small table that continues with the same block, since the history of the block is the point. The first step uses a name of 20 bytes and a path of 30, both counted with terminators. That is exactly 50, so the room stays 50. The next step uses 21 and 30, so the room must become 51. The third keeps today's long case at 301 and 23. The last returns to 3 and 23, and the room must stay at 324, because a block does not shrink for a shorter result.

Take a concrete mistake, a fit test that tolerates one byte too many. Under the present lines, 26 bytes fit in 50 and 324 bytes do not, so every assertion passes. Under the new table, the step with 51 bytes would keep the old block, `size` would report the fixed part plus 50, and `ExpectBlock` would fail under the trace "one byte too many". The bound on the end of the home path guards the same limit from the other side.

The test for required arguments has its own weak spots. Its name says that both keys are required, but only a missing home path is tried. The call with a null result address uses that same incomplete map, so the -1 could come from the missing key and say nothing about the address. The null map is the one null-argument refusal there that already has a single cause.

So I try a map that holds only the home path and expect the same outcome as for the mirrored case: -1, code 0x0D00 and a result pointer that is still null. I infer the code from that symmetry, because both keys are required in the same way. After that I complete the first map and only then pass the null address. Finally the same map with a valid address must succeed and give a block with 6 + 26 bytes of text, which proves that the map was not the reason for the refusal.

The error record is shared by the whole process, and nothing in this test resets it before the first refusal. A 0x0D00 left by an earlier call would satisfy the check even if this call recorded nothing. Calling `VLIBCErrSet(0)` just before each of the two missing-key calls makes the code read afterwards belong to the call under test.

Setting both keys now happens in a loop and again in the argument test, so `MapHolder` gets a small `Set` that reports whether both insertions worked. It belongs there because `VLIBCSzHashSetValue` takes the address of the map pointer, which `MapHolder` owns. The sequences that set one key at a time stay as they are where they already read well. The local `fixed` in the block test loses its purpose, because the helper computes it.

There are two things I deliberately leave alone. I do not require the reused block to keep its address, because only the size is a stated promise and an allocator may move memory. I also do not check the reset words after growth, since the existing checks speak of the reset only for reuse. Everything that is asserted today is still asserted, either in place or through `ExpectBlock`, and the comment at the top of the tests now says what holds after each step.

@@ -15,7 +15,8 @@
 // fixture builds a sandbox with a homes folder, the services link to it and a settings file that
 // turns homes on; each test then changes one of these and asks again, so a changed answer has one
 // cause. The result tests need no sandbox: they fill a string map and watch one heap block being
-// made, reused and grown.
+// made, reused and grown. After each step both strings must be whole and lie in the block without
+// overlapping.
 class HomesServed : public ::testing::Test {
 protected:
     HomesServed()
@@ -96,7 +97,30 @@
 struct MapHolder {
     PVLIB_SZHASH p = VLIBCSzHashAlloc(0);
     ~MapHolder() { VLIBCSzHashFree(p); }
+    // Puts both strings of a result in the map; false when one of them could not be stored.
+    bool Set(const std::string &user, const std::string &home)
+    {
+        return VLIBCSzHashSetValue(&p, VELM_HOME_KEY_USER_NAME, user.c_str()) >= 0 &&
+               VLIBCSzHashSetValue(&p, VELM_HOME_KEY_HOME_PATH, home.c_str()) >= 0;
+    }
 };
+
+// Checks a result block with room for cbRoom bytes of text: the user name starts right after the
+// fixed part, the home path lies behind it and ends inside the block, and both read back whole.
+void ExpectBlock(const VELM_HOME_CHECK_RESULT *pResult, const std::string &user,
+                 const std::string &home, size_t cbRoom)
+{
+    const size_t fixed = sizeof(VELM_HOME_CHECK_RESULT);
+    const char *block = (const char *)pResult;
+    EXPECT_EQ((size_t)pResult->size, fixed + cbRoom);
+    EXPECT_EQ((size_t)(pResult->szUserName - block), fixed);
+    // When the strings fill the room, these two limits leave only one place for the path.
+    const size_t homeAt = (size_t)(pResult->szHomePath - block);
+    EXPECT_GE(homeAt, fixed + user.size() + 1);
+    EXPECT_LE(homeAt + home.size() + 1, fixed + cbRoom);
+    EXPECT_EQ(pResult->szUserName, user);
+    EXPECT_EQ(pResult->szHomePath, home);
+}
 
 TEST(HomeCheckResult, OneBlockWithBothStringsAfterTheFixedPart)
 {
@@ -107,14 +131,15 @@
               0);
     VELM_HOME_CHECK_RESULT *pResult = nullptr;
     ASSERT_EQ(VELMServiceHomeCheckResultAlloc(&pResult, map.p), 0);
-    const size_t fixed = sizeof(VELM_HOME_CHECK_RESULT);
     // Both strings count with their terminators: "CORP\bob" is 8 + 1 bytes and the path 40 + 1.
-    EXPECT_EQ((size_t)pResult->size, fixed + 9 + 41);
-    EXPECT_EQ((char *)pResult->szUserName, (char *)pResult + fixed);
-    EXPECT_STREQ(pResult->szUserName, "CORP\\bob");
-    EXPECT_STREQ(pResult->szHomePath, "/var/services/homes/@DH-CORP/12/bob-1100");
+    ExpectBlock(pResult, "CORP\\bob", "/var/services/homes/@DH-CORP/12/bob-1100", 9 + 41);
     EXPECT_EQ(pResult->userKind, 0);
-    // Set by hand so that the next call has something to reset.
+    const VELM_HOME_CHECK_RESULT fresh = *pResult;
+    // Changed by hand so that the next call has something to reset in each of these words.
+    ++pResult->shareLookup;
+    ++pResult->userCheck;
+    ++pResult->userKind;
+    ++pResult->homeEnabled;
     pResult->expired = 1;
 
     // A shorter result reuses the block and keeps its size; a longer one grows it.
@@ -123,16 +148,34 @@
     ASSERT_EQ(VELMServiceHomeCheckResultAlloc(&pResult, map.p), 0);
     // The new strings need 3 + 23 bytes, which fit in the 50 already there, so size tells the room
     // in the block and not the bytes in use.
-    EXPECT_EQ((size_t)pResult->size, fixed + 9 + 41);
+    ExpectBlock(pResult, "al", "/var/services/homes/al", 9 + 41);
     EXPECT_EQ(pResult->expired, 0) << "every word reset";
-    EXPECT_STREQ(pResult->szHomePath, "/var/services/homes/al");
-    std::string longName(300, 'n');
-    ASSERT_GE(VLIBCSzHashSetValue(&map.p, VELM_HOME_KEY_USER_NAME, longName.c_str()), 0);
-    ASSERT_EQ(VELMServiceHomeCheckResultAlloc(&pResult, map.p), 0);
-    // 301 + 23 bytes exceed the old 50, so the block grows and may move; pointers taken from it
-    // earlier must not be used again.
-    EXPECT_EQ((size_t)pResult->size, fixed + 301 + 23);
-    EXPECT_EQ(pResult->szUserName, longName);
+    EXPECT_EQ(pResult->shareLookup, fresh.shareLookup);
+    EXPECT_EQ(pResult->userCheck, fresh.userCheck);
+    EXPECT_EQ(pResult->userKind, fresh.userKind);
+    EXPECT_EQ(pResult->homeEnabled, fresh.homeEnabled);
+
+    // The same block goes on through these steps. When it grows it may move, so pointers taken
+    // from it earlier must not be used again.
+    struct Step {
+        const char *name;
+        // Bytes of each string with its terminator.
+        size_t cbUser, cbHome;
+        // The room for text that the block has afterwards.
+        size_t cbRoom;
+    } steps[] = {{"exactly the room", 20, 30, 50},
+                 {"one byte too many", 21, 30, 51},
+                 {"a long name", 301, 23, 301 + 23},
+                 {"short again", 3, 23, 301 + 23}};
+    const std::string homes = "/var/services/homes/";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string user(s.cbUser - 1, 'n');
+        const std::string home = homes + std::string(s.cbHome - 1 - homes.size(), 'h');
+        ASSERT_TRUE(map.Set(user, home));
+        ASSERT_EQ(VELMServiceHomeCheckResultAlloc(&pResult, map.p), 0);
+        ExpectBlock(pResult, user, home, s.cbRoom);
+    }
     VELMServiceHomeCheckResultFree(pResult);
     // Freeing null is allowed, so callers may free without checking.
     VELMServiceHomeCheckResultFree(nullptr);
@@ -143,13 +186,30 @@
     MapHolder map;
     VELM_HOME_CHECK_RESULT *pResult = nullptr;
     ASSERT_GE(VLIBCSzHashSetValue(&map.p, VELM_HOME_KEY_USER_NAME, "alice"), 0);
+    // Cleared so that a code left by an earlier call cannot pass for this one's.
+    VLIBCErrSet(0);
     // Only the user name is in the map; the missing home path is refused as a bad parameter and
     // the caller's pointer stays null.
     EXPECT_EQ(VELMServiceHomeCheckResultAlloc(&pResult, map.p), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     EXPECT_EQ(pResult, nullptr);
+    // The other way round: a home path without a user name is refused in the same way.
+    MapHolder homeOnly;
+    ASSERT_GE(VLIBCSzHashSetValue(&homeOnly.p, VELM_HOME_KEY_HOME_PATH,
+                                  "/var/services/homes/alice"),
+              0);
+    VLIBCErrSet(0);
+    EXPECT_EQ(VELMServiceHomeCheckResultAlloc(&pResult, homeOnly.p), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_EQ(pResult, nullptr);
+    // The map is complete from here on, so the null address is the only fault of the next call.
+    ASSERT_TRUE(map.Set("alice", "/var/services/homes/alice"));
     EXPECT_EQ(VELMServiceHomeCheckResultAlloc(nullptr, map.p), -1);
     EXPECT_EQ(VELMServiceHomeCheckResultAlloc(&pResult, nullptr), -1);
+    // The same map with an address is accepted, which shows that the map was not at fault.
+    ASSERT_EQ(VELMServiceHomeCheckResultAlloc(&pResult, map.p), 0);
+    ExpectBlock(pResult, "alice", "/var/services/homes/alice", 6 + 26);
+    VELMServiceHomeCheckResultFree(pResult);
 }
 
 }  // namespace
